The test of over-deep markup in the XML parser is too loose. It strips the column from the error message before comparing, so a message with a wrong column passes. The markup it builds is one element shallower than the number written. The deepest accepted depth lies well below the point of refusal. The test should compare the whole message and check depths close to the limit, so that a shifted limit shows up.

The refusal check runs `failure` on `new Array(3000).join('<a>')` and then removes ` at column \d+` from the result before comparing. `failure` prints `e.line` and `e.column` first and the message after them, so the expected `1:6145` only pins the properties. If the message said "on line 1 at column 1: elements nested too deeply", or named no column at all, the replaced text would be identical and the check would pass. The regular expression suggests that the message does carry a column, and it should be the same 6145. I therefore compare the full text.

The second weakness is how the markup is built. `new Array(n).join(s)` puts `s` between `n` empty slots, which gives `n - 1` copies. The call with 3000 makes 2999 start tags, and the accepted case with 2000 makes 1999 nested elements. Nobody reading those lines sees the real depth, which matters for a test about a limit. `String.prototype.repeat` gives exactly the number written, and the wide-tree check in this test already uses it. A small script function `nested(depth)` next to `failure` writes the start tags and the matching end tags, so each check states its depth directly.

Column 6145 is the first column after 2048 start tags of three characters each. The present accepted case stops at 1999, so a limit lowered by a few levels would only show through the column. I want checks on both sides of the limit. On the refused side, `nested(2049)` must give the same report as the 3000 unclosed tags, because the parser reaches column 6145 before it meets an end tag. On the accepted side I stop at 2047. The existing report alone does not say whether column 6145 is the start of the 2049th tag or the end of the 2048th, so 2047 is the deepest case that follows with certainty. I keep 1999 as well, so the present case is not lost.

Two more inputs make sure that depth is what gets counted. With `<r>`, a line break and then `nested(2048)`, the root takes one level and 2047 tags follow it on line 2. The report should then be at line 2, column 2047 * 3 + 1 = 6142, in both the properties and the message. A parser that compared offsets instead of depth would fail this. The other input is a root holding 3000 copies of `<a><b></b></a>`. It has 6001 elements but is never more than three deep, so it must parse. A counter that went up at start tags and did not come back down at end tags would refuse it.

Only the test changes. The accepted depths run in a loop with `SCOPED_TRACE`, so a failure names the depth. The one thing to confirm on the first run is that the message's column equals `e.column` for this error.

@@ -16,7 +16,10 @@
         eval(
             "function failure(text) {"
             "  try { TXMLParser.parse(text); return 'parsed'; }"
-            "  catch (e) { return e.name + ' ' + e.line + ':' + e.column + ' ' + e.message; } }");
+            "  catch (e) { return e.name + ' ' + e.line + ':' + e.column + ' ' + e.message; } }"
+            // Exactly `depth` elements, each inside the one before.
+            "function nested(depth) {"
+            "  return '<a>'.repeat(depth) + '</a>'.repeat(depth); }");
     }
     std::string run(const std::string& source) { return evalText(source.c_str()); }
 };
@@ -92,10 +95,21 @@
 }
 
 TEST_F(TXMLParserTest, DeepAndWideTreesAreWalkedWithoutRecursion) {
-    // Markup nested past the limit is refused, not parsed into a stack overflow.
-    EXPECT_EQ(run("failure(new Array(3000).join('<a>')).replace(/ at column \\d+/, '')"),
-              "SyntaxError 1:6145 XML error on line 1: elements nested too deeply");
-    EXPECT_EQ(run("failure(new Array(2000).join('<a>') + new Array(2000).join('</a>'))"), "parsed");
+    // Markup nested past the limit is refused, not parsed into a stack overflow. The report names
+    // the first column after 2048 start tags, whether or not end tags would follow.
+    const std::string tooDeep =
+        "SyntaxError 1:6145 XML error on line 1 at column 6145: elements nested too deeply";
+    EXPECT_EQ(run("failure('<a>'.repeat(3000))"), tooDeep);
+    EXPECT_EQ(run("failure(nested(2049))"), tooDeep);
+    // The root takes one level, so 2047 tags fit on the second line.
+    EXPECT_EQ(run("failure('<r>\\n' + nested(2048) + '</r>')"),
+              "SyntaxError 2:6142 XML error on line 2 at column 6142: elements nested too deeply");
+    for (const int depth : {1999, 2047}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(run("failure(nested(" + std::to_string(depth) + "))"), "parsed");
+    }
+    // An end tag gives its level back: thousands of elements, three deep at most.
+    EXPECT_EQ(run("failure('<r>' + '<a><b></b></a>'.repeat(3000) + '</r>')"), "parsed");
     // A script may build deeper trees; every walk over them is a loop.
     EXPECT_EQ(
         run("var d = TXMLParser.parse('<r/>'), at = d.documentElement;"
